The merge tests compare the database before and after a refused or failed merge by row counts of term 1 alone. A row whose values were overwritten, or damage to the source term, would go unnoticed. Make that comparison cover the stored values of both terms in the six tables it already looks at. In the refusal test, apply it after each of the three refusals. A successful merge, and the repeated one after it, should also be shown to leave the source term's rows in those tables intact, and class 7A should keep its own director.

`Conteudo` is the snapshot that the refusal and failure tests rely on, and it is weaker than those tests suggest. For each of six tables it stores a string made of the table name and `Count(...)` under `NumEpoca=1`, and then it appends the `Epoca_Fim` of class 9Z. Its own comment admits the limit: it sees added or removed rows, not edited values. A merge that went wrong by updating a row in place would pass.

The second gap is the source term. The count is restricted to `NumEpoca=1`, so nothing in the snapshot looks at term 2. A merge should copy from the source and leave it alone, since the user may want to open that term again or merge it once more. The success test implies this only loosely: its second run has to report more than four entries, so many source rows must still exist, but that says nothing about their values.

The director row at the end of `SetUp` gives a concrete case. Term 2 has teacher 2 as director of 7A. If a failed merge changed that row to teacher 1, the present `Conteudo` would return the same list before and after, because it never reads term 2. Even for a term 1 row the entry would be `DirectorTurma:1` both times, as one row is still one row. With the values read, the term 2 entry is `DirectorTurma: '7A' 2` before and `DirectorTurma: '7A' 1` after, assuming the column stores integers, so `EXPECT_EQ` fails and prints both.

I want a helper that takes the term number and returns one string per table, holding all of that term's rows with their values. `Conteudo` then becomes term 1, term 2 and the end term of 9Z. The split matters because the success test needs term 2 by itself. Term 1 is supposed to change there, and the end of 9Z is supposed to go from 5 to 0, so the full snapshot would be the wrong thing to compare after a merge that works.

For reading the rows I stay with `Scalar` and `group_concat` over a sorted subquery. The alternative is to walk a recordset row by row, which needs more code and a wider use of the database API for no better answer. Sorting inside the subquery makes the string independent of physical row order, which a rollback or a rewrite of equal rows could probably alter without any real difference in content. The term number goes in as a bound value, which `Scalar` accepts.

NULL needs care. In SQLite, concatenating a NULL column makes the whole expression NULL, and `group_concat` skips NULLs, so a row without a shift name would silently vanish from the snapshot. Passing each column through `quote` avoids that: NULL becomes the word NULL, and text gets quotation marks, so an empty room and a missing room also stay distinct. A term with no rows in some table gives just the table name followed by nothing, which still compares correctly.

I list the columns by hand for each table, separated by blanks, the way the fixture's `Linha` takes them. These are the columns the tests themselves fill in, so they are known to exist. The cost is that a column outside the lists stays unobserved, and I say so in the comment instead of claiming full coverage. A misspelt column should surface as a database error and not as a quietly empty string.

In `RecusasDoComando` the snapshot is taken only just before the third refusal, so the first two are judged by their messages and return values. I take it before the first call and compare after each one. This is safe because the only statements the test runs in between change `Numero_Horas` in `Epocas`, and the snapshot does not read that table. Comparing after each refusal, and not just once at the end, also shows which refusal wrote something.

In the success test I record the rows of term 2 before the merge and compare them after the first run and again after `JuntaEpocaComCursor`. The second comparison is worth having because that run goes through a different entry point and meets mostly collisions. I also check that the director of 7A in term 1 is still teacher 1. The expected report already says that this row is refused, while the source offers teacher 2, so the stored value should agree with the report.

The failure test needs no new lines: it calls `Conteudo` on both sides of the failed merge, so it picks up the values and the source term by itself. What these checks pin down is that a refusal or a failure leaves the listed columns of both terms as they were, and that a success leaves the source's as they were. I expect them to pass with the merge as it is, since a failed merge is already required to be undone and a repeated merge already depends on the source rows being there.

@@ -153,16 +153,39 @@
         Linha("LegendaTurmas", "NumEpoca Turma Px Py Impressao", {2, "9Z", 3, 3, 1});
         Linha("DirectorTurma", "NumEpoca Turma NumDoc", {2, "7A", 2});
     }
-    // Summary of what a merge can change in term 1: the row count of six tables, then the end term
-    // of 9Z. Tests compare it before and after a refused or failed merge; it sees added or removed
-    // rows, not edited values.
+    // The rows of one term in six of the tables a merge deals with, one text per table: its name,
+    // then its rows in sorted order with the values of the columns listed here. An edited value
+    // shows as well as an added or removed row.
+    QStringList LinhasDaEpoca(int epoca) {
+        const std::vector<std::pair<const char*, const char*>> tabelas = {
+            {"AtribuicaoDisciplinas",
+             "Turma Disciplina TipoAula NumDivisao HorasMax AlunosDivisao NumAulas Opcao NomeTurno"},
+            {"DuracaoAulas", "Turma Disciplina TipoAula NumDivisao NumAula DuracaoAula"},
+            {"Aulas", "Turma Disciplina TipoAula NumTurno Dia Hora Sala Fixa"},
+            {"LegendaTurmas", "Turma Px Py Impressao"},
+            {"DirectorTurma", "Turma NumDoc"},
+            {"AtribuicaoDocentes", "Turma Disciplina TipoAula Turno NumDoc Percentagem"},
+        };
+        QStringList l;
+        for (const auto& [tabela, colunas] : tabelas) {
+            // quote() writes a NULL as text; joined bare, it would make the whole row NULL and
+            // group_concat would leave the row out.
+            QStringList valores;
+            const QStringList nomes = QString::fromLatin1(colunas).split(QLatin1Char(' '));
+            for (const QString& nome : nomes)
+                valores << QStringLiteral("quote(%1)").arg(nome);
+            const QString sql = QStringLiteral("SELECT group_concat(Linha, '; ') FROM (SELECT %1 AS Linha "
+                                               "FROM %2 WHERE NumEpoca=? ORDER BY Linha)")
+                                    .arg(valores.join(QStringLiteral("||' '||")), QString::fromLatin1(tabela));
+            l << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela), Scalar(sql, {epoca}).toString());
+        }
+        return l;
+    }
+    // What a refused or failed merge must leave alone: the rows of the destination, those of the
+    // source, then the end term of 9Z. Tests compare it before and after such a merge.
     QStringList Conteudo() {
-        QStringList l;
-        for (const char* t : {"AtribuicaoDisciplinas", "DuracaoAulas", "Aulas", "LegendaTurmas",
-                              "DirectorTurma", "AtribuicaoDocentes"})
-            l << QStringLiteral("%1:%2")
-                     .arg(QLatin1String(t))
-                     .arg(Count(QString::fromLatin1(t), QStringLiteral("NumEpoca=1")));
+        QStringList l = LinhasDaEpoca(1);
+        l += LinhasDaEpoca(2);
         l << Scalar(QStringLiteral("SELECT Epoca_Fim FROM Turmas WHERE Sigla='9Z'")).toString();
         return l;
     }
@@ -172,6 +195,7 @@
     AbreStore();
     msg->erros.clear();
     std::vector<BugData> erros;
+    const QStringList origem = LinhasDaEpoca(2);
     ASSERT_TRUE(tab->JuntaEpocaNaCorrente(2, erros));
     // The entries follow the order of the merge steps: subject assignments, lesson conflicts,
     // teachers, directors, legends. Conflicts carry mark 1 and refused rows mark 0.
@@ -195,6 +219,12 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT Impressao FROM LegendaTurmas WHERE NumEpoca=1 AND Turma='9Z'")).toInt(),
         0);
+    // The refused director does not replace the one 7A has: teacher 1 stays, not the source's 2.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT NumDoc FROM DirectorTurma WHERE NumEpoca=1 AND Turma='7A'")).toInt(),
+        1);
+    // The merge copies: the source keeps its rows as they were.
+    EXPECT_EQ(LinhasDaEpoca(2), origem);
     // 9Z ended in term 5 before the merge. Its end must be cleared both in the table and in the
     // store's own record.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Epoca_Fim FROM Turmas WHERE Sigla='9Z'")).toInt(), 0);
@@ -210,6 +240,7 @@
     erros.clear();
     ASSERT_TRUE(tab->JuntaEpocaComCursor(2, erros));
     EXPECT_GT(erros.size(), 4u);
+    EXPECT_EQ(LinhasDaEpoca(2), origem);
 }
 
 // Three refusals in turn: the open term merged into itself, a grid that does not fit, and a "no"
@@ -218,15 +249,19 @@
     AbreStore();
     msg->erros.clear();
     std::vector<BugData> erros;
+    // One snapshot serves the three refusals: the hours changed below are in Epocas, which it
+    // does not read.
+    const QStringList antes = Conteudo();
     EXPECT_FALSE(tab->JuntaEpocaNaCorrente(1, erros));
+    EXPECT_EQ(Conteudo(), antes);
     EXPECT_EQ(msg->erros, QStringList{QStringLiteral("Impossivel juntar. Época corrente.")});
     Exec("UPDATE Epocas SET Numero_Horas=7 WHERE NumEpoca=2");
     EXPECT_FALSE(tab->JuntaEpocaNaCorrente(2, erros));
     EXPECT_TRUE(
         msg->erros.back().startsWith(QStringLiteral("A época 'T2' que pretende juntar é incompativel")));
+    EXPECT_EQ(Conteudo(), antes);
     // Restores the six hours so that the third refusal can come only from the answer IDNO.
     Exec("UPDATE Epocas SET Numero_Horas=6 WHERE NumEpoca=2");
-    const QStringList antes = Conteudo();
     msg->resposta = IDNO;
     EXPECT_FALSE(tab->JuntaEpocaNaCorrente(2, erros));
     EXPECT_EQ(Conteudo(), antes);
